The randomised test for SheetChanges only shows and hides rows. Columns, sizes and sorts never take part in it, so a mistake that appears when kinds of changes are mixed, or when one axis leaks into the other, goes unnoticed. The round trip through numbers is checked for one small fixed example, and there only column sizes and row visibilities are compared.

Please make the random test cover sorts, sizes and visibilities on both axes, and have changes that were read back keep behaving correctly. The fixed round-trip and refusal tests should exercise more of the state too.

AgreeWithASimpleModel is the strongest check here, because it compares SheetChanges with something too plain to be wrong in the same way. But its model is a single vector of 40 integers, and each of its 500 steps calls only show on Axis::Rows. The same object also holds sorts and sizes, and it holds sizes and visibilities for both axes. None of that changes while the random steps run, so the test cannot tell whether these parts disturb one another.

The round trip has a similar gap. SurviveAsNumbers resizes only columns and shows or hides only rows, and then it compares only sizes of Axis::Columns and visibilities of Axis::Rows. Suppose numbers() left out the sizes of rows. The present example has no row sizes, so every comparison would still hold. Even the comparison of read->numbers() with numbers does not help with such an omission, because both sides would leave out the same thing.

The natural remedy is to widen the model rather than to write many small fixed cases. The Model struct keeps a list of sorts, and for each axis a map from track to twips and a vector with one integer per track. The integers keep their present meaning: -1 for a track that was never touched, 0 for hidden and 1 for shown. The two arrays are indexed by the numeric value of Axis, which is 0 for Columns and 1 for Rows in the protocol vocabulary.

The comparison moves into a helper, expectModel, because it is now needed in three situations: for the changes themselves, for the changes read back from their numbers, and for empty changes. It lays the visibility runs out over 40 tracks exactly as the loop does today. I keep that form rather than comparing lists of runs. The laid-out form says what each track should be, and it does not make the random test depend on how touching runs are divided, which is a separate question from whether a track is visible.

In the loop, each step picks an axis, a track and one of four values for the kind of change. Value 0 sorts, value 1 resizes, and the other two show or hide a run. Visibility gets the larger share because splitting and covering runs is the most intricate behaviour. If the loop stayed at 500 steps, rows would see far fewer visibility changes than they do now. With 2,000 steps, half of them visibility changes and half of those on rows, rows should again get roughly 500, so the existing coverage is not thinned out.

The model for a sort follows the rule that SheetChanges declares: a later sort by the same column makes the earlier one pointless. If the steps sort by column 3 ascending, then by column 8, then by column 3 descending, the model erases the first entry and appends the last, which leaves column 8 followed by column 3 descending. A sort has no axis, so the track that was picked simply serves as its column. The present loop never calls sort, so it says nothing about such a sequence among other changes.

For a size, the model just assigns the twips to the track in the map of the chosen axis. The random sizes run from 1 to 1,000. I leave FITTING, which is 0, out of the random steps, because SurviveAsNumbers already puts it through the round trip explicitly. Comparing the maps of both axes after every step also shows whether a resize of a row ends up among the columns, or whether a visibility change touches the sizes.

After each step the changes also go through numbers() and read, and the result must match the same model. The interface promises that read gives nothing only if the numbers are not those of changes, so numbers taken from real changes must always be accepted. At the end of every hundredth step the test carries on with the object that was read. This matters because the numbers exist to hand the changes to another engine, and that engine then adds its own changes. A state that looks right after reading but reacts wrongly to the next show would otherwise slip through.

Moving the comparisons into a function has one consequence. A fatal assertion in a helper leaves only the helper, not the test. The loop today stops at the first wrong step and prints its number, and I want to keep that, since thousands of follow-up failures would bury the cause. So expectModel uses EXPECT_EQ, and the loop asserts after both comparisons that HasFailure() is false, with the step in the message. The axis appears in the messages of the comparisons that depend on one.

The list returned by hidden() stays out of the model. Callers receive a mutable reference and maintain that list themselves, so there is no behaviour of its own to imitate. What does matter is that it survives the round trip, and the fixed example checks that. For empty changes, the present test asks only that read returns something. It should also ask that what comes back has no sorts, sizes or visibilities and that hidden() is empty.

In SurviveAsNumbers I add row 7 at 250 twips and show columns 5 to 6, then compare sizes and visibilities for both axes. With the present lines, a numbers() that dropped row sizes passes unnoticed, because both maps for Axis::Rows are empty. With the new lines, changes.sizes(Axis::Rows) should hold 7 mapped to 250, while the object read back would hold an empty map, so the comparison fails. The column run likewise gives the visibilities of Axis::Columns something to lose.

AreNotReadFromOtherNumbers tries every shorter prefix, but its changes hold only one sort and one run of rows. Truncation inside a size or inside the hidden list is therefore never tried. Giving those changes a column size and a hidden entry puts these cuts into the existing loop without new assertions. A prefix that stops there is incomplete, so the contract of read demands that it is refused. Finally, std::fill and the new std::erase_if call are standard library facilities. The former belongs to the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,37 @@
 #include "engine/layout/SheetChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lectern::engine {
 namespace {
 
 using Sorts = std::vector<SheetChanges::Sort>;
 using Visibilities = std::vector<SheetChanges::Visibility>;
+
+// What changes should hold, kept in the plainest way. Sizes and visibilities are indexed by axis.
+struct Model {
+    Sorts sorts;
+    std::array<std::map<std::int32_t, std::int32_t>, 2> sizes;
+    // For each of 40 tracks, -1 means it was never touched, 0 hidden and 1 shown.
+    std::array<std::vector<int>, 2> visible{std::vector<int>(40, -1), std::vector<int>(40, -1)};
+};
+
+void expectModel(const SheetChanges& changes, const Model& model) {
+    EXPECT_EQ(changes.sorts(), model.sorts);
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        const auto at = static_cast<std::size_t>(axis);
+        EXPECT_EQ(changes.sizes(axis), model.sizes[at]) << "axis " << at;
+        // The runs laid out over the tracks must match the model exactly. Tracks that were never
+        // touched must stay outside every run.
+        std::vector<int> visible(40, -1);
+        for (const SheetChanges::Visibility& one : changes.visibilities(axis)) {
+            std::fill(visible.begin() + one.run.first, visible.begin() + one.run.last + 1, one.visible ? 1 : 0);
+        }
+        EXPECT_EQ(visible, model.visible[at]) << "axis " << at;
+    }
+}
 
 TEST(SheetChanges, KeepTheLastSortByEachColumn) {
     SheetChanges changes;
@@ -48,8 +73,7 @@
 
 TEST(SheetChanges, AgreeWithASimpleModel) {
     SheetChanges changes;
-    // In the model, -1 means a row was never touched, 0 hidden and 1 shown.
-    std::vector<int> model(40, -1);
+    Model model;
     unsigned random = 1;
     const auto next = [&random](unsigned below) {
         // A linear congruential step with the constants of the C standard's example rand. The bits
@@ -57,20 +81,38 @@
         random = random * 1'103'515'245 + 12'345;
         return static_cast<std::int32_t>((random >> 16) % below);
     };
-    for (int step = 0; step < 500; step++) {
+    for (int step = 0; step < 2'000; step++) {
+        const Axis axis = next(2) == 0 ? Axis::Columns : Axis::Rows;
+        const auto at = static_cast<std::size_t>(axis);
         const std::int32_t first = next(40);
-        // last falls in [first, 39], so each run stays within the 40 rows.
-        const std::int32_t last = first + next(static_cast<unsigned>(40 - first));
-        const bool visible = next(2) == 1;
-        changes.show(Axis::Rows, {first, last}, visible);
-        std::fill(model.begin() + first, model.begin() + last + 1, visible ? 1 : 0);
-        std::vector<int> shown(40, -1);
-        for (const SheetChanges::Visibility& one : changes.visibilities(Axis::Rows)) {
-            std::fill(shown.begin() + one.run.first, shown.begin() + one.run.last + 1, one.visible ? 1 : 0);
+        const std::int32_t kind = next(4);
+        if (kind == 0) {
+            // A sort has no axis; first is its column.
+            const SheetChanges::Sort sort{first, next(2) == 1};
+            changes.sort(sort);
+            std::erase_if(model.sorts, [&sort](const auto& earlier) { return earlier.column == sort.column; });
+            model.sorts.push_back(sort);
+        } else if (kind == 1) {
+            const std::int32_t twips = 1 + next(1'000);
+            changes.resize(axis, first, twips);
+            model.sizes[at][first] = twips;
+        } else {
+            // last falls in [first, 39], so each run stays within the 40 tracks.
+            const std::int32_t last = first + next(static_cast<unsigned>(40 - first));
+            const bool visible = next(2) == 1;
+            changes.show(axis, {first, last}, visible);
+            std::vector<int>& tracks = model.visible[at];
+            std::fill(tracks.begin() + first, tracks.begin() + last + 1, visible ? 1 : 0);
         }
-        // After every step, the runs laid out over the rows must match the model exactly. Rows
-        // that were never touched must stay outside every run.
-        ASSERT_EQ(shown, model) << "step " << step;
+        expectModel(changes, model);
+        const std::optional<SheetChanges> read = SheetChanges::read(changes.numbers());
+        ASSERT_TRUE(read) << "step " << step;
+        expectModel(*read, model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        if (step % 100 == 99) {
+            // Go on with what was read, as another engine would.
+            changes = *read;
+        }
     }
 }
 
@@ -80,6 +122,8 @@
     changes.sort({0, false});
     changes.resize(Axis::Columns, 3, 500);
     changes.resize(Axis::Columns, 4, SheetChanges::FITTING);
+    changes.resize(Axis::Rows, 7, 250);
+    changes.show(Axis::Columns, {5, 6}, true);
     changes.show(Axis::Rows, {10, 12}, false);
     changes.hidden().push_back({Axis::Rows, {{10, 10}, {12, 12}}});
     // numbers() flattens sorts, sizes (including the FITTING marker), visibilities and the hidden
@@ -89,15 +133,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->numbers(), numbers);
     EXPECT_EQ(read->sorts(), changes.sorts());
-    EXPECT_EQ(read->sizes(Axis::Columns), changes.sizes(Axis::Columns));
-    EXPECT_EQ(read->visibilities(Axis::Rows), changes.visibilities(Axis::Rows));
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        EXPECT_EQ(read->sizes(axis), changes.sizes(axis));
+        EXPECT_EQ(read->visibilities(axis), changes.visibilities(axis));
+    }
     EXPECT_EQ(read->hidden(), changes.hidden());
-    // Changes with nothing in them must read back too.
-    EXPECT_TRUE(SheetChanges::read(SheetChanges().numbers()));
+    // Changes with nothing in them must read back too, still with nothing in them.
+    const std::optional<SheetChanges> nothing = SheetChanges::read(SheetChanges().numbers());
+    ASSERT_TRUE(nothing);
+    expectModel(*nothing, Model());
+    EXPECT_TRUE(nothing->hidden().empty());
 }
 
 TEST(SheetChanges, AreNotReadFromOtherNumbers) {
     SheetChanges changes;
+    changes.resize(Axis::Columns, 3, 500);
+    changes.hidden().push_back({Axis::Rows, {{10, 10}, {12, 12}}});
     changes.sort({2, true});
     changes.show(Axis::Rows, {10, 12}, false);
     std::vector<std::int32_t> numbers = changes.numbers();
